When a glyph pixel comparison fails, its report is too thin to act on. It gives a count and the first differing pixel, but not how far the difference spreads or how strong it is. The screenshots of the widest vectors are overwritten when the baseline vectors differ too. Messages about blended runs, and about runs left to Qt, don't say how many runs there were, and an empty rendering compared with another empty one counts as a match. Failures should explain themselves, keep pictures of both blendings, and reject an empty reference image. Existing checks stay as strict.

These tests compare a rendering by Qt with one by each of our own blendings and demand equal pixels. When they pass, nobody reads their messages. When they fail, the message and the saved screenshots are all there is to start from, often on a machine with a different processor from mine. So I look at what a failure leaves behind.

The clearest fault is in the screenshot names. `ExpectSamePixels` runs its loop twice, for `GlyphBlending::Own` and for `GlyphBlending::OwnBaseline`, and passes the same `what` to `ExpectSameImage` both times. That function builds the file name from `what` alone, with `_ours` at the end. If both blendings differ from Qt, the second picture replaces the first, and the widest-vector image is lost. That is the image I most need if the two are wrong in different ways.

Take `question_region` as an example, and suppose both blendings get one pixel wrong. Today the two passes both save `glyphs_question_region_qt` and `glyphs_question_region_ours`, and only the baseline version of the latter survives. With the blending in the name, the passes leave `glyphs_question_region_ours_widest` and `glyphs_question_region_ours_baseline`. Qt's picture keeps its name, since it is the same image in both passes and writing it twice does no harm.

The text of the failure is the next weakness. It gives the number of differing pixels and the first one in scan order. A count of 300 can mean one broken letter or a faint error over the whole page, and those point to very different causes: a bad coverage map or clip in the first case, rounding in the blend in the second. The bounding rectangle of the differences and the greatest channel difference separate the two cases, and both can be gathered in the loop that already visits every pixel.

Say Qt gives `ff808080` at 12,40 and ours gives `ff818181`, while at 15,44 Qt gives `ff000000` and ours `ff404040`, and nothing else differs. The present message reports 2 pixels, the first at 12,40, with its two colours. That looks like an off-by-one rounding error. The new message also says that the differences lie within 4x5 at 12,40, and that the pixels farthest apart, by 64 in a channel, are at 15,44, with both colours there. The second pixel changes the diagnosis, and today it is not mentioned at all.

The distance has to agree with the present notion of a differing pixel, which is plain inequality of the two `QRgb` values. I take the maximum over red, green, blue and alpha, so the distance is zero exactly when the four channels are equal, and the count stays what it is now. Leaving alpha out would be wrong, because one of the repaints uses a premultiplied format with an alpha channel, and an error there would go uncounted. Among equally distant pixels the first one found is kept, which makes the report deterministic.

Formatting needs some care. The present message switches the stream to `std::hex` and never switches back. That is harmless while the two colours come last, but any number after them would be printed in hexadecimal. I format the pair of colours in a separate `std::ostringstream`, so the coordinates and counts in the main message stay decimal. Padding to eight digits also keeps the channels aligned when alpha is small.

Two screenshots side by side do not show a difference of one or two levels to the eye. I therefore save a third image, white with every differing pixel in black, named after the blending as well. It is built only after the equality test has failed, so a passing run pays nothing for it. The message lists the names given to `SaveScreenshot`; that helper puts its own prefix and the `.png` extension around them.

The size and format assertions stay as they are and gain text. The testing library probably has no printer for `QSize` and would dump its bytes, which nobody wants to decode. Writing both sizes as width by height is enough, and an image that failed to be created then shows up as `0x0`. The formats are printed as numbers from `QImage::Format`, which can be looked up.

There is also a silent pass to close. If `render` returns a null image under Qt and under our own code, the sizes match, the formats match and the two images compare equal. Where `blended` is true, the check on blended runs would probably catch it, but with `blended` false nothing does: zero runs are blended, zero are expected, and the test is green without having compared a pixel. Asserting that the reference image is not null, right after it is made, covers that. I check only Qt's image, because a null image of ours against a real one already fails on the size.

The check on blended runs itself is terse. It compares `BlendedGlyphRuns() > blendedBefore` with `blended` and adds the words "our own blending used" whichever way it went wrong. I keep the condition the same but compute the difference first, and the message says whether blending was expected, how many runs were blended, and how many were left to Qt during that rendering. If 0 were blended and 40 left to Qt, our code was asked and refused them; if both are 0, it was probably never asked. The two need different investigations.

The last test has the same trouble with `GlyphRunsLeftToQt`. It compares two running totals, so with 7 before and 9 after, the failure prints 9 and 7 and leaves the subtraction to the reader. Comparing the difference with zero is the same check on an increasing counter, and it prints 2 against 0. I add the number of runs blended in that same rendering, so one stubborn run among many can be told from a whole page that was refused.

For window repaints, coordinates in the image are not coordinates on the page: the drawing is shifted by `repaint.offset`, and the page is scrolled. I add a trace with the actual scroll position, its maximum, the value asked for, and the offset. The scroll bar limits the value it is given, so the actual one may differ from the requested one. I considered asserting that they are equal, but this depends on how tall the loaded page is at that window size, which I would have to check for each page first. Showing both numbers is safe and still exposes a repaint that did not scroll as far as intended.

I keep all of this in the fixture rather than extending the shared test helpers, because it speaks of Qt's image and ours and of the two blendings, which matter only here. No tolerance is introduced: a difference of one level in one channel still fails. The new failure texts can be tried by temporarily altering one pixel of `ours` before the comparison, which should report one pixel, a 1x1 area, and the same position as both first and farthest. On a healthy run the only new condition is that the reference image exists.

@@ -7,7 +7,11 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -35,6 +39,32 @@
     void SetUp() override { test::SetUpAsQuestionView(view); }
     void TearDown() override { SetGlyphBlending(GlyphBlending::Own); }
 
+    // Which of our own blendings drew, in failure messages and names of screenshots.
+    static std::string NameOf(GlyphBlending own) {
+        return own == GlyphBlending::Own ? "widest" : "baseline";
+    }
+
+    static std::string TextOf(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string TextOf(QPoint point) {
+        return std::to_string(point.x()) + "," + std::to_string(point.y());
+    }
+
+    // The greatest difference between two colours' channels; 0 only for equal colours.
+    static int DistanceOf(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+
+    // A point and the colour each image has there.
+    static std::string PixelsAt(const QImage& byQt, const QImage& ours, QPoint at) {
+        std::ostringstream text;
+        text << TextOf(at) << ": Qt " << std::hex << std::setfill('0') << std::setw(8)
+             << byQt.pixel(at) << ", ours " << std::setw(8) << ours.pixel(at);
+        return text.str();
+    }
+
     // Draws with Qt's glyph drawing and with each of our own blendings, which must have been
     // used and must give the same pixels.
     // (Pages without table text or plain paragraphs have nothing blended: blended false.)
@@ -43,32 +73,63 @@
         SCOPED_TRACE(what);
         SetGlyphBlending(GlyphBlending::Qt);
         const QImage byQt = render();
+        ASSERT_FALSE(byQt.isNull()) << "Qt's drawing gave no image to compare with";
         for (const GlyphBlending own : {GlyphBlending::Own, GlyphBlending::OwnBaseline}) {
-            SCOPED_TRACE(own == GlyphBlending::Own ? "widest vectors" : "baseline vectors");
+            SCOPED_TRACE(NameOf(own) + " vectors");
             const uint64_t blendedBefore = BlendedGlyphRuns();
+            const uint64_t leftBefore = GlyphRunsLeftToQt();
             SetGlyphBlending(own);
             const QImage ours = render();
-            EXPECT_EQ(BlendedGlyphRuns() > blendedBefore, blended) << "our own blending used";
-            ExpectSameImage(byQt, ours, what);
+            const uint64_t blendedRuns = BlendedGlyphRuns() - blendedBefore;
+            EXPECT_EQ(blendedRuns > 0, blended)
+                << "our own blending was " << (blended ? "" : "not ") << "to be used: "
+                << blendedRuns << " runs blended by it, " << GlyphRunsLeftToQt() - leftBefore
+                << " left to Qt";
+            ExpectSameImage(byQt, ours, what, NameOf(own));
         }
     }
 
-    static void ExpectSameImage(const QImage& byQt, const QImage& ours, const std::string& what) {
-        ASSERT_EQ(byQt.size(), ours.size());
-        ASSERT_EQ(byQt.format(), ours.format());
+    // On a difference saves both images and a map of the differing pixels, black on white.
+    static void ExpectSameImage(const QImage& byQt, const QImage& ours, const std::string& what,
+                                const std::string& blending) {
+        ASSERT_EQ(byQt.size(), ours.size())
+            << "sizes: Qt " << TextOf(byQt.size()) << ", ours " << TextOf(ours.size());
+        ASSERT_EQ(byQt.format(), ours.format()) << "image formats (QImage::Format)";
         if (byQt == ours)
             return;
+        QImage map(byQt.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
         int differing = 0;
+        int greatest = 0;
         QPoint first;
+        QPoint farthest;
+        QRect area;
         for (int y = 0; y < byQt.height(); ++y)
-            for (int x = 0; x < byQt.width(); ++x)
-                if (byQt.pixel(x, y) != ours.pixel(x, y) && differing++ == 0)
+            for (int x = 0; x < byQt.width(); ++x) {
+                const int distance = DistanceOf(byQt.pixel(x, y), ours.pixel(x, y));
+                if (distance == 0)
+                    continue;
+                if (differing++ == 0)
                     first = QPoint(x, y);
-        ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << ","
-                      << first.y() << ": Qt " << std::hex << byQt.pixel(first) << ", ours "
-                      << ours.pixel(first);
-        SaveScreenshot(byQt, ("glyphs_" + what + "_qt").c_str());
-        SaveScreenshot(ours, ("glyphs_" + what + "_ours").c_str());
+                if (distance > greatest) {
+                    greatest = distance;
+                    farthest = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, 0xff000000);
+            }
+        const std::string qtName = "glyphs_" + what + "_qt";
+        const std::string oursName = "glyphs_" + what + "_ours_" + blending;
+        const std::string mapName = "glyphs_" + what + "_differing_" + blending;
+        ADD_FAILURE() << differing << " pixels of " << TextOf(byQt.size()) << " differ, within "
+                      << TextOf(area.size()) << " at " << TextOf(area.topLeft())
+                      << "\nthe first at " << PixelsAt(byQt, ours, first)
+                      << "\nthe farthest apart, by " << greatest << " in a channel, at "
+                      << PixelsAt(byQt, ours, farthest) << "\nscreenshots " << qtName << ", "
+                      << oursName << ", " << mapName;
+        SaveScreenshot(byQt, qtName.c_str());
+        SaveScreenshot(ours, oursName.c_str());
+        SaveScreenshot(map, mapName.c_str());
     }
 
     test::ImageFolder images;
@@ -122,6 +183,11 @@
                                 : ReadPage(name) + Utf8ToCp1251WithReferences(MixedPage));
         for (const auto& repaint : repaints) {
             view.verticalScrollBar()->setValue(repaint.scroll);
+            // What leads from a pixel of the image back to the page.
+            SCOPED_TRACE("scrolled to " + std::to_string(view.verticalScrollBar()->value()) +
+                         " of " + std::to_string(view.verticalScrollBar()->maximum()) + " (" +
+                         std::to_string(repaint.scroll) + " asked for), drawn at " +
+                         TextOf(repaint.offset));
             ExpectSamePixels(
                 [&] {
                     QImage image(view.viewport()->size() + QSize(8, 12), repaint.format);
@@ -148,8 +214,11 @@
     };
     ExpectSamePixels(render, "question_region");
     const uint64_t leftBefore = GlyphRunsLeftToQt();
+    const uint64_t blendedBefore = BlendedGlyphRuns();
     static_cast<void>(render());
-    EXPECT_EQ(GlyphRunsLeftToQt(), leftBefore) << "runs left to Qt";
+    EXPECT_EQ(GlyphRunsLeftToQt() - leftBefore, 0u)
+        << "runs left to Qt, beside " << BlendedGlyphRuns() - blendedBefore
+        << " blended by our own code";
 }
 
 } // namespace
